The journal tests let the next process recover a dead writer's commit from table files that hold the whole commit. A real crash can just as well fall between two overwrites, leaving some files new, some old and one half written, and no test has the next process recover from that state. Please cover it for the two-table scripted transaction, in both its all-tables and restricted forms, and for the table whose journal runs to megabytes. Recovery must return every table file to its bytes from before the commit, leaving aside the data header's clock and update stamp. This mix is what the journal exists to prevent.

The journal holds before-images: the bytes each table file had before the commit touched it. Its promise is that whoever meets a live journal can put the tables back, however far the dead writer got. What needs testing is therefore recovery from any intermediate state of the files, not just from a finished set of overwrites.

The damaged-journal test sets up its state through `FCommitHook`. The hook returns at once unless the step is "written", and only then copies the table files and the journals. The megabytes test likewise recovers from the files it calls `written`. In both, every table file already has its new contents when the copy is taken, so recovery always starts from the far end of the overwrites.

That leaves a class of mistakes untested. A rollback that works when all files are new could still go wrong when one of them is still at its old length, or when a file has been lengthened but not filled. It could also go wrong when a large range is new in its first half and old in its second.

I could look for more hook steps and stop a helper process between two file writes. The only step names these lines show are "journaled" and "written", and finer stops would probably need support in the engine itself. It would also tie the cases to the order in which the commit happens to write its files. Building the intermediate files by hand from the two complete sets needs nothing new from the engine.

I could also arm file faults on the nth write, but a fault lets the same process continue and roll back from its own state. The question here is what a different process does when all it has is the directory. Copying the files and journals into a fresh environment asks exactly that, and the megabytes test already recovers that way.

The states come from a helper that takes the before set and the written set. For each file it produces four cases: only that file lengthened, only that file written up to its middle, only that file written, and every file written except that one. Taking each file in turn avoids assuming which file the commit writes first. With six files that gives 24 states, and with the two files of the wide table it gives eight.

A small example shows the half-written shape. Suppose a file held 1 2 3 4 before the commit and holds 9 8 7 6 5 5 after it. The lengthened form is 1 2 3 4 0 0. The half-written form is 9 8 7 4 0 0, because half of six bytes is three and those come from the commit. Today recovery starts from 9 8 7 6 5 5. With the new cases it also starts from the other two forms, and it must end at 1 2 3 4 each time, so the length has to come back as well as the bytes.

The lengths deserve some care. I size the buffer to the larger of the two lengths before copying the first half, so the copy can never run past its end even if a file did not grow. For a file that keeps its length, the lengthened case is simply the old file, which means a live journal over an untouched set. That is still a legitimate stopping point, so I do not filter it out.

The setup that captures the stopped commit is worth sharing. The damaged-journal test currently carries it inline, including the search for the largest journal, which is the master. I move it into a helper that returns the files before, the files written, the journals and the master's name, with a flag for a restricted transaction. The damaged-journal test passes false, which matches the `Run(false, false)` it makes now.

One detail changes in that move. The present test reads the before files with the clock and update stamp already masked. The intermediate states need the real header bytes, since zeros in the stamp would make an old file no writer could leave behind. So the helper reads them unmasked, and the damaged-journal test masks its copy afterwards with `MaskJournalTableFiles`. That function clears the same header bytes as the masked read, so the comparison in that test stays the same.

In the new scripted cases I first require that there are two journals, that the written files differ from the old ones, and that the copied directory really holds a live journal. Without that last check, a case whose journal was ignored could be misread as a recovery problem. After opening both tables I require that no live journal remains and that the files equal the before set under the clock-and-stamp mask. Both tables must then verify. The mask is needed because a recovery by another process moves the update stamp on.

The restricted form gets the same states because it is a separate way to start the transaction. I expect it to leave one journal per table too, the master and one pointer file, so the same count is asserted for both. The two kinds run in one loop, with the kind and the state in the failure trace, so a failure says which mix broke.

For the wide table, the half-written data file matters most. Its test already requires a single before-image larger than 1 MiB, and cutting the file at its middle probably puts the boundary inside that image. I keep the existing check on the fully written copy and then run the eight partial states with the same journal bytes. These compare with a boolean and a list of differing names, because printing two maps of megabytes on a failure helps nobody.

Each state gets its own environment, so nothing one recovery caches or locks can help the next. That costs 48 small environments and eight with the wide table, which seems acceptable for a suite of this kind. The helpers use `std::copy` and `std::max`, so I include `<algorithm>` explicitly, and I bring the opening comment and the wide test's comment up to date with what they now promise.

@@ -1,7 +1,8 @@
 // Commits are all or nothing: a failure at any write, extension or sync of a commit, a full disk, a damaged
 // journal and a writer killed inside its commit all leave the tables as they were before the commit or as the
-// commit made them, never a mix; the journal is synced before the first overwrite and the files before the
-// journal goes; two processes that meet a dead writer's journal at once both get on.
+// commit made them, never a mix, and so does a writer that stopped with a part of the files overwritten; the
+// journal is synced before the first overwrite and the files before the journal goes; two processes that meet
+// a dead writer's journal at once both get on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,6 +233,75 @@
                     TFaultCase{"RestrictedFlushSyncs", true, true, TFaultGroup::fgSyncs}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
+// ---- A commit stopped part way ----
+
+// The scripted commit as a writer that stopped once every table file was written leaves it: the files from
+// before the commit and as it wrote them, and its journals, still live.
+struct TStoppedCommit {
+  TJournalFiles Before;
+  TJournalFiles Written;
+  std::map<std::string, test::TBytes> Journals;
+  std::string Master;  // holds the entries; the pointer file only the header and the table list
+};
+
+TStoppedCommit StopScriptedCommit(bool restricted) {
+  TStoppedCommit stopped;
+  test::TCursorEnvironment env;
+  {
+    test::TJournalTables tables(*env.Database);
+    tables.Create();
+  }
+  stopped.Before = test::ReadJournalTableFiles(env.Dir.Path(), TJournalMask::jmNone);
+  env.Engine.Engine.FCommitHook = [&](const char* step) {
+    if (std::string(step) != "written") return;
+    stopped.Written = test::ReadJournalTableFiles(env.Dir.Path(), TJournalMask::jmNone);
+    for (const std::string& name : JournalsIn(env.Dir.Path()))
+      stopped.Journals[name] = test::ReadBytes(env.Dir / name);
+  };
+  {
+    test::TJournalTables tables(*env.Database);
+    tables.Open();
+    tables.Run(restricted, false);
+  }
+  env.Engine.Engine.FCommitHook = nullptr;
+  size_t largest = 0;
+  for (const auto& [name, bytes] : stopped.Journals) {
+    if (bytes.size() <= largest) continue;
+    largest = bytes.size();
+    stopped.Master = name;
+  }
+  return stopped;
+}
+
+struct TPartWritten {
+  std::string Name;
+  TJournalFiles Files;
+};
+
+TJournalFiles WithFile(TJournalFiles files, const std::string& name, const test::TBytes& bytes) {
+  files[name] = bytes;
+  return files;
+}
+
+// The files as a writer that stopped among its overwrites can leave them. Each file in turn is the only one
+// lengthened (zeros beyond its old end), the only one written, to its middle or whole, and the only one not
+// written: no order of the files is assumed.
+std::vector<TPartWritten> PartsWritten(const TJournalFiles& before, const TJournalFiles& written) {
+  std::vector<TPartWritten> parts;
+  for (const auto& [name, bytes] : written) {
+    const test::TBytes& old = before.at(name);
+    test::TBytes longer = old;
+    longer.resize(std::max(old.size(), bytes.size()));
+    test::TBytes torn = longer;
+    std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2), torn.begin());
+    parts.push_back({"only " + name + " lengthened", WithFile(before, name, longer)});
+    parts.push_back({"only " + name + " written, to its middle", WithFile(before, name, torn)});
+    parts.push_back({"only " + name + " written", WithFile(before, name, bytes)});
+    parts.push_back({"all but " + name + " written", WithFile(written, name, old)});
+  }
+  return parts;
+}
+
 // ---- A journal of megabytes ----
 
 // One table of wide records whose every record a transaction rewrites: its journal holds megabytes of
@@ -328,7 +399,7 @@
 
 // The journal of megabytes, as a writer that stopped once the table was written leaves it, is whole: its one
 // entry holds the table's bytes from before the commit, and the next process to open the table puts them
-// back.
+// back, also over a table of which the writer had overwritten only a part.
 TEST(CommitJournal, AJournalOfMegabytesLeftLiveIsWholeAndAppliedByTheNextProcess) {
   test::TCursorEnvironment env;
   FillWide(env);
@@ -365,8 +436,18 @@
   EXPECT_GT(largest, size_t{1} << 20);
   TNORVEXCursor* cursor = OpenWide(*other.Database);
   cursor->Free();
-  EXPECT_EQ(WideFiles(other.Dir.Path(), TJournalMask::jmClockAndStamp),
-            test::MaskJournalTableFiles(before, TJournalMask::jmClockAndStamp));
+  const TJournalFiles beforeMasked = test::MaskJournalTableFiles(before, TJournalMask::jmClockAndStamp);
+  EXPECT_EQ(WideFiles(other.Dir.Path(), TJournalMask::jmClockAndStamp), beforeMasked);
+
+  for (const TPartWritten& part : PartsWritten(before, written)) {
+    SCOPED_TRACE(part.Name);
+    test::TCursorEnvironment next;
+    test::WriteJournalTableFiles(next.Dir.Path(), part.Files);
+    test::WriteBytes(next.Dir / journalName, journal);
+    OpenWide(*next.Database)->Free();
+    const TJournalFiles now = WideFiles(next.Dir.Path(), TJournalMask::jmClockAndStamp);
+    EXPECT_TRUE(now == beforeMasked) << "differing: " << Differing(now, beforeMasked);
+  }
 }
 
 // ---- A damaged journal ----
@@ -393,35 +474,12 @@
 
 TEST(CommitJournal, AJournalCutShortOrDamagedIsIgnoredAndAWholeOneAppliedWhole) {
   // A writer stopped once every table file is written: the files hold the commit, the journal is live.
-  test::TCursorEnvironment env;
-  {
-    test::TJournalTables tables(*env.Database);
-    tables.Create();
-  }
-  const TJournalFiles before = test::ReadJournalTableFiles(env.Dir.Path(), TJournalMask::jmClockAndStamp);
-  TJournalFiles written;
-  std::map<std::string, test::TBytes> journals;
-  env.Engine.Engine.FCommitHook = [&](const char* step) {
-    if (std::string(step) != "written") return;
-    written = test::ReadJournalTableFiles(env.Dir.Path(), TJournalMask::jmNone);
-    for (const std::string& name : JournalsIn(env.Dir.Path())) journals[name] = test::ReadBytes(env.Dir / name);
-  };
-  {
-    test::TJournalTables tables(*env.Database);
-    tables.Open();
-    tables.Run(false, false);
-  }
-  env.Engine.Engine.FCommitHook = nullptr;
+  const TStoppedCommit stopped = StopScriptedCommit(false);
+  const TJournalFiles before = test::MaskJournalTableFiles(stopped.Before, TJournalMask::jmClockAndStamp);
+  const TJournalFiles& written = stopped.Written;
+  const std::map<std::string, test::TBytes>& journals = stopped.Journals;
   ASSERT_EQ(journals.size(), 2u);  // the master and one pointer file
-  // The master holds the entries; the pointer file only the header and the table list.
-  std::string master;
-  size_t largest = 0;
-  for (const auto& [name, bytes] : journals) {
-    if (bytes.size() > largest) {
-      largest = bytes.size();
-      master = name;
-    }
-  }
+  const std::string& master = stopped.Master;
   const test::TBytes whole = journals.at(master);
   size_t entriesStart = 0;
   const std::vector<TEntrySpan> entries = JournalEntries(whole, entriesStart);
@@ -463,6 +521,34 @@
       EXPECT_TRUE(now == before) << "a whole journal was not applied whole";
     } else {
       EXPECT_TRUE(now == writtenMasked) << "a journal that is not whole changed the files";
+    }
+  }
+}
+
+// A writer that stopped among its overwrites leaves a mix of old and new files under a live journal: the next
+// process to open the tables puts every file back, whichever of them the writer had reached.
+TEST(CommitJournal, ACommitStoppedWithAPartOfTheFilesOverwrittenIsRolledBackWholeByTheNextProcess) {
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "all tables");
+    const TStoppedCommit stopped = StopScriptedCommit(restricted);
+    ASSERT_EQ(stopped.Journals.size(), 2u);
+    ASSERT_NE(stopped.Before, stopped.Written);
+    const TJournalFiles before = test::MaskJournalTableFiles(stopped.Before, TJournalMask::jmClockAndStamp);
+    for (const TPartWritten& part : PartsWritten(stopped.Before, stopped.Written)) {
+      SCOPED_TRACE(part.Name);
+      test::TCursorEnvironment next;
+      test::WriteJournalTableFiles(next.Dir.Path(), part.Files);
+      for (const auto& [name, bytes] : stopped.Journals) test::WriteBytes(next.Dir / name, bytes);
+      ASSERT_FALSE(LiveJournalsIn(next.Engine.Engine, next.Dir.Path()).empty());
+      {
+        test::TJournalTables tables(*next.Database);
+        tables.Open();
+      }
+      EXPECT_TRUE(LiveJournalsIn(next.Engine.Engine, next.Dir.Path()).empty());
+      const TJournalFiles now = test::ReadJournalTableFiles(next.Dir.Path(), TJournalMask::jmClockAndStamp);
+      EXPECT_TRUE(now == before) << "differing: " << Differing(now, before);
+      EXPECT_TRUE(Verify(*next.Database, "docs"));
+      EXPECT_TRUE(Verify(*next.Database, "contacts"));
     }
   }
 }
